The audio caster tests compare only the first ADTS header with the format record, and only in the panel link test. A later frame that disagrees with its record, or a frame in the old format after a mid-cast format change, is caught at best indirectly through the decoded tone. A cast that starts on a mono default device also has no test. In the default-device, panel link, device-fallback and audio-switch tests, every recorded frame should be checked against the record in force when it was sent. Starting on a mono default should be covered too, including restoring the sound set-up.

The panel learns how to play the sound from the MSG_AUDIO_FORMAT record, and each MSG_AUDIO_FRAME after it carries an ADTS header that repeats the object type, the rate index and the channel count. If the two disagree, a panel that trusts the record plays the sound wrongly. That agreement is what these tests have to protect, and today they protect very little of it.

The panel link test joins all frame payloads into `adts` and then reads `adts[0]`, `adts[2]` and `adts[3]`. Those are bytes of the first header only. Nothing there looks at the second frame or any later one, and once the payloads are joined the boundaries between messages are gone, so the test cannot tell whether each message holds one whole frame.

The other tests rely on `ExpectTone`, which decodes a run of frames and compares one rate, one channel count and one estimated pitch. That is a good end-to-end check, but it describes the stream as a whole. A few odd frames among many good ones probably leave the estimate near 440 Hz, and a failure there does not say which message was wrong.

The fallback test has the most to gain. It passes through two formats: 48 kHz stereo from the BYOM speaker, then the mono desk device. `ExpectTone(second, deskRate, 1)` covers what follows the second record, but the frames sent before it are not compared with the first record. The audio switch test likewise sends a record for each of two threads and never compares a frame with either of them.

I therefore want one check that walks the messages in order, as a panel would. It remembers the latest record, refuses a frame that comes before any record, and compares every frame header with the record in force. This handles one format, a repeated format and a changed format in the same way, so the caller does not need to say where the formats change.

The peer and the recording sender keep different message structs, but both have `type` and `payload`. A small function template over the message type serves both without copying one list into the other. Making it a fixture method on `sender` would leave out the panel link test, which is where the header comparison already lives.

For the comparison I use a small struct with the object type, the rate index and the channel count, a defaulted `operator==` and a `PrintTo`. A failure then prints both sides in words, and the message number comes from `SCOPED_TRACE`. The bit arithmetic is the same as in the present panel link test, so the meaning of the fields does not change.

Take the 48 kHz stereo record, whose configuration word is 0x11 0x90. It decodes to object type 2, rate index 3 and 2 channels. A matching header has 0x4C in byte 2 and 0x80 in the top bits of byte 3. Suppose the tenth frame had 0x50 in byte 2 instead, which is rate index 4, meaning 44.1 kHz. The present header checks pass, because they read only the first frame. The new walk stops at that message and prints rate index 4 against rate index 3.

The record also states the rate and the channels as plain 32-bit fields, next to the configuration word. I check that they agree inside each record: for the same example, 48000 must give index 3 through `SamplingFrequencyIndex`, and the channel field must be 2. A panel may read either form, so a record that contradicts itself is as bad as a frame that contradicts the record.

The length field in the header lets me pin down the framing too. `Encode` returns the length of one ADTS frame, so the payload size should equal the length in its header. A payload shorter than 7 bytes has to fail before any header byte is read, and an input without a single frame has to fail as well, because otherwise the walk would pass on an empty recording. With those guards the size checks in the panel link test are covered for every frame.

The second gap is a cast that starts on a mono device. The fallback test reaches the desk sink only after another device has vanished. A direct start with desk as the default should send a mono record first, move the stream onto the private sink, carry the tone, and leave the sound set-up as it was. I compare the whole `Snapshot()` before and after, as the default-device test probably does, so a stream or default left behind shows up.

The expected rate in that test needs care. The desk sink is made at 44100 Hz, but the fallback test already notes that the server may run the device at its stream's rate. If I insisted on 44100, the test would depend on the server. Instead I read the rate from the first record, require the full record to equal `BuildAudioFormatRecord` for that rate and one channel, and require the decoded stream to have that rate and a 440 Hz tone. A wrongly labelled rate would shift the pitch: 48 kHz samples labelled 44.1 kHz would sound at about 404 Hz, far outside the tolerance of 5 Hz.

A newly captured device can deliver silence at first, so the mono test waits with `WaitForTone` rather than for a fixed frame count. Both desk tests need the same module arguments, so loading that sink moves into a fixture helper. It returns a bool, and the tests assert on it, so a failed load still ends the test at once.

The fixed 20-byte expectation stays in the panel link test, since it pins the wire bytes independently of `BuildAudioFormatRecord`. The tone checks stay as well: headers can agree perfectly over silent or garbled sound, and only decoding shows that. In the default-device test the walk runs in both passes over everything recorded so far, so the second pass also covers the point where a new cast sends its record again.

@@ -50,6 +50,72 @@
   for (const auto& [stream, sink] : s.streamSinks) *os << " " << stream << "->" << sink << ",";
 }
 
+// What an ADTS header or a format record says of the sound that comes with it.
+struct StreamShape {
+  int objectType = 0;
+  int rateIndex = 0;
+  int channels = 0;
+  bool operator==(const StreamShape&) const = default;
+};
+
+void PrintTo(const StreamShape& s, std::ostream* os) {
+  *os << "object type " << s.objectType << ", rate index " << s.rateIndex << ", channels "
+      << s.channels;
+}
+
+// From the header of an ADTS frame (at least 7 bytes).
+StreamShape ShapeOfFrame(const std::vector<uint8_t>& adts) {
+  return {(adts[2] >> 6) + 1, (adts[2] >> 2) & 0x0F, (adts[2] & 1) << 2 | adts[3] >> 6};
+}
+
+// The length an ADTS header gives for its frame, the header included.
+size_t LengthOfFrame(const std::vector<uint8_t>& adts) {
+  return static_cast<size_t>((adts[3] & 0x03) << 11 | adts[4] << 3 | adts[5] >> 5);
+}
+
+// From the configuration word of a format record (20 bytes).
+StreamShape ShapeOfRecord(const std::vector<uint8_t>& record) {
+  return {record[16] >> 3, (record[16] & 0x07) << 1 | record[17] >> 7, (record[17] >> 3) & 0x0F};
+}
+
+// A little-endian 32-bit field of a format record: 4 is the channels, 8 the rate.
+uint32_t RecordField(const std::vector<uint8_t>& record, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+  return value;
+}
+
+// Takes the messages in as a panel does: a format record comes before the first frame, and
+// every frame message is one whole ADTS frame that agrees with the latest record. For the
+// messages of a RecordingSender and of a PanelPeer alike.
+template <typename Message>
+void ExpectFramesMatchTheirFormat(const std::vector<Message>& messages) {
+  std::vector<uint8_t> format;
+  size_t frames = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const std::vector<uint8_t>& payload = messages[i].payload;
+    if (messages[i].type == MSG_AUDIO_FORMAT) {
+      ASSERT_EQ(payload.size(), 20u);
+      format = payload;
+      // The record's plain fields and its configuration word say the same.
+      const StreamShape shape = ShapeOfRecord(format);
+      EXPECT_EQ(shape.channels, static_cast<int>(RecordField(format, 4)));
+      EXPECT_EQ(shape.rateIndex, SamplingFrequencyIndex(RecordField(format, 8)));
+    }
+    if (messages[i].type == MSG_AUDIO_FRAME) {
+      ASSERT_FALSE(format.empty()) << "a frame before the format";
+      ASSERT_GE(payload.size(), 7u);
+      ASSERT_EQ(payload[0], 0xFF);
+      ASSERT_EQ(payload[1] & 0xF0, 0xF0);
+      ASSERT_EQ(ShapeOfFrame(payload), ShapeOfRecord(format));
+      ASSERT_EQ(LengthOfFrame(payload), payload.size());
+      ++frames;
+    }
+  }
+  ASSERT_GT(frames, 0u) << "no frame was sent";
+}
+
 class AudioCasterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +153,13 @@
                                 "sink_name=byom_media rate=48000 channels=2 "
                                 "sink_properties=device.description=BYOM-Media"),
               0);
+  }
+
+  // A mono device; ResetServer removes it.
+  bool LoadDeskSink() {
+    return server.LoadModule("module-null-sink",
+                             "sink_name=desk rate=44100 channels=1 "
+                             "sink_properties=device.description=Desk") >= 0;
   }
 
   bool UnloadSink(const std::string& name) {
@@ -199,6 +272,7 @@
               (std::vector<uint8_t>{0x14, 0, 0, 0, 2, 0, 0, 0, 0x80, 0xBB, 0, 0, 2, 0, 0, 0, 0x11,
                                     0x90, 0, 0}));
     EXPECT_EQ(sender.Count(MSG_AUDIO_FORMAT), formatsBefore + 1);
+    ExpectFramesMatchTheirFormat(messages);
     ExpectTone(mark, 48000, 2);
     EXPECT_EQ(notifier->Count(UWM_AUDIO_STARTED), speakersMuted ? 2u : 1u);
     EXPECT_EQ(notifier->Count(UWM_AUDIO_ENDED), speakersMuted ? 2u : 1u);
@@ -247,13 +321,8 @@
   }
   EXPECT_EQ(format, (std::vector<uint8_t>{0x14, 0, 0, 0, 2, 0, 0, 0, 0x80, 0xBB, 0, 0, 2, 0, 0, 0,
                                           0x11, 0x90, 0, 0}));
-  // The record's configuration word against the first ADTS header.
-  ASSERT_GE(adts.size(), 7u);
-  ASSERT_EQ(format.size(), 20u);
-  EXPECT_EQ(adts[0], 0xFF);
-  EXPECT_EQ((adts[2] >> 6) + 1, format[16] >> 3);                                  // object type
-  EXPECT_EQ((adts[2] >> 2) & 0x0F, (format[16] & 0x07) << 1 | format[17] >> 7);     // rate index
-  EXPECT_EQ((adts[2] & 1) << 2 | adts[3] >> 6, (format[17] >> 3) & 0x0F);          // channels
+  // The record against the ADTS header of every frame that arrived.
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchTheirFormat(peer.Messages()));
   const auto decoded = test::DecodeAdts(adts);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.rate, 48000u);
@@ -326,13 +395,37 @@
   ExpectTone(0, 48000, 2);
 }
 
+// A cast that starts on a mono default device sends mono from its first frame on.
+TEST_F(AudioCasterTest, MonoDefaultSinkIsCastInItsOwnFormatAndTheSetupIsRestored) {
+  ASSERT_TRUE(LoadDeskSink());
+  ASSERT_TRUE(server.SetDefaultSink(kDesk));
+  test::TonePlayer tone("desk-tone");
+  ASSERT_TRUE(StreamReaches("desk-tone", kDesk));
+  const SoundSetup before = Snapshot();
+  MakeCaster();
+  caster->StartAudioThread(0);
+  ASSERT_TRUE(WaitForTone(0));
+  const SoundSetup during = Snapshot();
+  EXPECT_EQ(during.defaultSink, kPrivate);
+  EXPECT_EQ(during.streamSinks.at("desk-tone"), kPrivate);
+  caster->StopAudioThread();
+
+  EXPECT_EQ(Snapshot(), before);
+  const auto messages = sender.Messages();
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchTheirFormat(messages));
+  ASSERT_EQ(messages[0].type, MSG_AUDIO_FORMAT);
+  // The server may run the device at its stream's rate, so the rate is the record's own; a
+  // wrong one would put the tone off its pitch.
+  const uint32_t rate = RecordField(messages[0].payload, 8);
+  const auto record = BuildAudioFormatRecord(rate, 1);
+  EXPECT_EQ(messages[0].payload, std::vector<uint8_t>(record.begin(), record.end()));
+  ExpectTone(0, rate, 1);
+}
+
 // The captured device goes away mid-cast: capture carries on from the user's default, in
 // that device's format, which goes to the panel before the first frame in it.
 TEST_F(AudioCasterTest, ByomSpeakerRemovedMidCastFallsBackToTheDefaultInItsFormat) {
-  ASSERT_GE(server.LoadModule("module-null-sink",
-                              "sink_name=desk rate=44100 channels=1 "
-                              "sink_properties=device.description=Desk"),
-            0);
+  ASSERT_TRUE(LoadDeskSink());
   ASSERT_TRUE(server.SetDefaultSink(kDesk));
   Engine().buildSwitches.SetByomFeatures(true);
   test::TonePlayer deskTone("desk-tone");
@@ -364,6 +457,8 @@
   EXPECT_EQ(notifier->Count(UWM_AUDIO_ENDED), 0u);
   EXPECT_EQ(Snapshot().streamSinks.at("desk-tone"), kPrivate);
   caster->StopAudioThread();
+  // The frames before the change agree with the first record, those after it with the second.
+  ExpectFramesMatchTheirFormat(sender.Messages());
   ExpectTone(second, deskRate, 1);
   const SoundSetup after = Snapshot();
   EXPECT_EQ(after.defaultSink, kDesk);
@@ -407,6 +502,7 @@
   session.SetAudioEnabled(1);  // no change: nothing happens
   EXPECT_EQ(notifier->Count(UWM_AUDIO_STARTED), 2u);
   session.StopAudioThread();
+  ExpectFramesMatchTheirFormat(sender.Messages());  // of both threads
   EXPECT_EQ(Snapshot(), before);
 
   session.castState = CAST_IDLE;
